Most of the CRegEdit tests judge the class by its own answers: a value is written and read back through CRegEdit, or a call is expected to return false. A storage format that changes on both sides at once, or a refused call that still touches the registry, would pass. Please have the tests also check what the registry holds: the type and bytes of the round-trip values, and that defaulted reads, refused writes on an empty subkey, key deletion and refused key creation leave the expected state. Saved settings depend on that format. CRegEdit itself stays as it is.

The round-trip test writes values through `reg` and reads them back through `again`, which is a second `CRegEdit`. That proves that the writer and the reader agree with each other, but it does not prove what they agree on. If both moved to another representation in the same change, every read would still give the expected answer, while values saved by an earlier build would become unreadable. The header promises a particular format: integers as 32-bit DWORD values, doubles and chars as raw binary, strings as NUL-terminated text. The round trip should hold the class to that promise.

Take the integer -42 as an example. Suppose that `WriteInt` and `ReadInt` both switched to decimal text. `again.ReadInt("i", 0)` would still return -42, so that check would pass. A raw query of the same value would return type `REG_SZ`, which is 1, where `REG_DWORD`, which is 4, is expected. Comparing the raw value therefore fails at once, and it fails for the right reason.

The platform layer already offers what I need. `platform::registry::queryValue` fills a `Value` with the type and the raw bytes, and `keyExists` reports whether a key is there. Reading through `CRegEdit::QueryValue` instead would be the wrong tool. It is part of the class under test, it refuses `REG_SZ`, and it answers only true or false, so a failure would not show which type was actually stored.

Because the raw comparison is needed for many values, I put it into the fixture as `ExpectStored`, which takes a value name and the wanted `Value`. It asserts that the query succeeds, because comparing an empty `Value` after a failed query would only add noise. Then it compares type and bytes in two separate expectations. Each message carries the value name, since a failure inside a shared function would otherwise point at the same line for every caller.

I build the expected values with `makeDword`, `makeBinary` and `makeString` rather than with literal byte lists. This keeps byte order out of the test, and `makeString` is documented to append the terminating NUL, so "text" is compared as five bytes. The price is that the test trusts these constructors. I accept that, because they belong to the platform layer and not to the class being tested. The text form of 0.125 is compared with the string "0.125", and the char 'z' with a single binary byte.

The test of mismatches has a different gap. It shows that a wrong type or a missing value yields the default, but not that such a read has no side effect. A read that stored its default would still return 11 for "Missing". After all the reads I therefore check that "Dword", "Text" and "Bin4" still hold what they should, that querying "Missing" gives `kErrorFileNotFound`, and that the key `Software\\Nowhere` does not exist. The last point follows from the header, which says that reads go through `OpenKey` and that `OpenKey` only checks for the subkey.

The empty subkey deserves a direct check because the two layers treat it differently. `CRegEdit` refuses it, whereas the platform layer takes "" as the root itself. If a write slipped through and then still returned false, the value "X" would sit directly under `HKEY_LOCAL_MACHINE` and the present expectations would not notice. I query the root right after the two refused writes and before `DeleteValue`, because a delete that also slipped through could remove the evidence.

For key deletion, the return values alone leave the state of the tree open. After `DeleteKey("Child")` is refused, the key named by `grandchild` must still exist, so that a refusal which has already removed something is caught. After the deeper key and then the child are deleted, and after `OpenKey` has failed on the child, I check that the child is really gone and that the key of `reg` is still there. Doing this after `OpenKey` also covers the existing comment's claim that it does not create the key again.

The refusing subclass is the clearest case for looking underneath. Suppose that `CreateKey` created the key first and asked the hook afterwards. `WriteInt` would still return false and `ReadInt` would still return 5, so today's two checks would pass. Under the new check `keyExists` would return 0 instead of the expected `kErrorFileNotFound`, which is 2. The header states that the Get hook runs before the key is created, so the expectation rests on documented behaviour.

All the existing expectations stay in place, and the new ones only add to them. Each test gets a registry folder of its own from the base fixture, so a missing key or value cannot be confused with leftovers from another test. No further include is needed, because `Jotwell/RegEdit.h` already brings in `platform/registry.h`, which declares every function that I call.

@@ -12,6 +12,17 @@
 namespace {
 class RegEditTest : public testsupport::ZevaTest {
  protected:
+  // Compares a value stored under reg's subkey with `want`, type and bytes, through the platform
+  // layer. Reading back through CRegEdit would miss a format change shared by its reads and writes.
+  void ExpectStored(const std::string& name, const platform::registry::Value& want) {
+    platform::registry::Value got;
+    ASSERT_EQ(platform::registry::queryValue(HKEY_CURRENT_USER, reg.GetSubKey(), name, got),
+              platform::registry::kOk)
+        << name;
+    EXPECT_EQ(got.type, want.type) << name;
+    EXPECT_EQ(got.data, want.data) << name;
+  }
+
   // Every test in this file writes through this object under the same current-user subkey.
   CRegEdit reg{HKEY_CURRENT_USER, "Software\\Tarsel\\ZevazOdizo\\Scanner"};
 };
@@ -26,6 +37,17 @@
   EXPECT_TRUE(reg.WriteString("S", "text"));
   const unsigned char bytes[3] = {1, 2, 3};
   EXPECT_TRUE(reg.WriteBinary("B", bytes, 3));
+
+  // Saved settings depend on the stored form: integers are DWORDs, doubles and chars are raw
+  // binary, and strings carry their terminating NUL.
+  ExpectStored("I", platform::registry::makeDword(static_cast<std::uint32_t>(-42)));
+  ExpectStored("U", platform::registry::makeDword(4000000000u));
+  const double stored = 2.5;
+  ExpectStored("D", platform::registry::makeBinary(&stored, sizeof stored));
+  ExpectStored("T", platform::registry::makeString("0.125"));
+  ExpectStored("C", platform::registry::makeBinary("z", 1));
+  ExpectStored("S", platform::registry::makeString("text"));
+  ExpectStored("B", platform::registry::makeBinary(bytes, 3));
 
   CRegEdit again(HKEY_CURRENT_USER, "software\\TARSEL\\zevazodizo\\scanner");  // keys ignore case
   EXPECT_EQ(again.ReadInt("i", 0), -42);
@@ -65,6 +87,17 @@
   EXPECT_EQ(CRegEdit(HKEY_CURRENT_USER, "Software\\Nowhere").ReadString("X", "d"), "d");
   char buf[4];
   EXPECT_FALSE(reg.QueryValue("Text", REG_SZ, buf, sizeof buf));  // strings go through ReadString
+
+  // The reads above changed nothing: mismatched values are intact, and no default was stored and
+  // no key created.
+  ExpectStored("Dword", platform::registry::makeDword(7));
+  ExpectStored("Text", platform::registry::makeString("abc"));
+  ExpectStored("Bin4", platform::registry::makeBinary(&four, 4));
+  platform::registry::Value v;
+  EXPECT_EQ(platform::registry::queryValue(HKEY_CURRENT_USER, reg.GetSubKey(), "Missing", v),
+            platform::registry::kErrorFileNotFound);
+  EXPECT_EQ(platform::registry::keyExists(HKEY_CURRENT_USER, "Software\\Nowhere"),
+            platform::registry::kErrorFileNotFound);
 }
 
 TEST_F(RegEditTest, EmptySubkeyReadsDefaultsAndRefusesWrites) {
@@ -75,6 +108,10 @@
   EXPECT_EQ(empty.ReadString("X", "d"), "d");
   EXPECT_FALSE(empty.WriteInt("X", 1));
   EXPECT_FALSE(empty.WriteString("X", "v"));
+  // To the platform layer "" is the root itself, so a write that slipped through would land there.
+  platform::registry::Value v;
+  EXPECT_EQ(platform::registry::queryValue(HKEY_LOCAL_MACHINE, "", "X", v),
+            platform::registry::kErrorFileNotFound);
   EXPECT_FALSE(empty.DeleteValue("X"));
   EXPECT_FALSE(empty.OpenKey());
 }
@@ -102,10 +139,18 @@
   // DeleteKey refuses a key that still has a subkey, so the deepest key must be deleted first; the
   // lowercase "child" below shows that key names match regardless of case.
   EXPECT_FALSE(reg.DeleteKey("Child"));  // has a subkey
+  // The refused delete removed nothing below the key either.
+  EXPECT_EQ(platform::registry::keyExists(HKEY_CURRENT_USER, grandchild.GetSubKey()),
+            platform::registry::kOk);
   EXPECT_TRUE(child.DeleteKey("Deeper"));
   EXPECT_TRUE(reg.DeleteKey("child"));
   // Once the key is deleted, OpenKey on it fails instead of creating it again.
   EXPECT_FALSE(child.OpenKey());
+  EXPECT_EQ(platform::registry::keyExists(HKEY_CURRENT_USER, child.GetSubKey()),
+            platform::registry::kErrorFileNotFound);
+  // The parent key stays.
+  EXPECT_EQ(platform::registry::keyExists(HKEY_CURRENT_USER, reg.GetSubKey()),
+            platform::registry::kOk);
 }
 
 TEST_F(RegEditTest, RootKeysAndTheirNames) {
@@ -135,4 +180,7 @@
   Refusing r(HKEY_CURRENT_USER, "Software\\Refused");
   EXPECT_FALSE(r.WriteInt("X", 1));
   EXPECT_EQ(r.ReadInt("X", 5), 5);
+  // The hook is asked before anything is created, so not even an empty key is left behind.
+  EXPECT_EQ(platform::registry::keyExists(HKEY_CURRENT_USER, r.GetSubKey()),
+            platform::registry::kErrorFileNotFound);
 }
